Restoring integer properties only works for numbers that fit an int. A larger value held by an unsigned or 64-bit property is saved correctly but comes back as 0, and a restore zeroes it even when its key is not in the INI file yet. The next save then writes that 0 over the real value. Integer properties of each type the store keeps should restore whatever SaveState writes for them. A number that does not fit the property's own type should count as 0 instead of being wrapped. The saved text must stay the same, and existing files must still be read.

The store saves and restores integers through two different widths. ValueText turns the property into text with `toLongLong`, so 64 bits reach the file. Apply reads the text back through DecimalOrZero, which parses into an `int` and returns 0 for anything that `std::from_chars` reports as out of range. KindOf accepts UInt, Long, ULong, LongLong and ULongLong as `Kind::Integer` alongside Int, so the store agrees to keep types that it cannot restore in full.

Take a UInt property that holds 3000000000. SaveState writes "3000000000". On the next run DecimalOrZero gets that text, `from_chars` fails with a range error because the number is above 2147483647, and the property becomes 0. When `from_chars` parses the same text into an `unsigned int`, it yields 3000000000 and the property is right.

The file does not even need to contain the key for this to happen. RestoreState passes the property's current text to GetPrivateProfileString as the default and applies whatever comes back. If the key is missing, the default "3000000000" takes the same path through DecimalOrZero and the property drops to 0. The header promises that a missing file leaves everything as it is, so this breaks a stated contract. Since the window saves when it closes, the 0 then reaches the file and the real number is gone.

Narrow and unsigned types have a related fault. DecimalOrZero checks the range of `int`, not that of the property. A Short property given "70000" passes the check, and the conversion inside `QMetaProperty::write` then probably wraps it to 4464. A UInt property given "-1" probably ends up as 4294967295. The comment on DecimalOrZero says that a number out of range counts as 0, and I want that to hold for the range that matters, which is the property's own.

The simplest idea is to parse into `long long` and leave the rest alone. That cures the UInt example, but an Int property given "5000000000" would then be wrapped where it becomes 0 today, so a range check per type would be needed anyway. `std::from_chars` already performs that check for the type it parses into. I therefore make DecimalOrZero a template over the number type, which keeps its handling of signs and trailing characters and gives each type its proper bounds.

The parser then has to know the concrete type at the point of use, and `Kind::Integer` throws that away. I could keep the enum and add a second switch on the meta type inside Apply, but then two lists of integer types would have to agree, and a type added to only one of them would fail silently. I prefer to let one switch decide everything. FormOf replaces KindOf and returns a pointer to a Form, a pair of functions that write the type as text and read it back. Target carries that pointer in place of the kind, so a type that the store accepts always has its reader.

With that in place, ValueText and Apply no longer need to know about types. ValueText reads the property and calls `toText`. Apply calls `fromText` and writes the result if there is one. The string and flag conversions move into their forms with the same rules as before: a string goes through UTF-8, and a flag is matched against "True" and "False" without regard to case.

A flag text that is neither of the two words must still leave the property untouched, so `fromText` needs a way to say that there is nothing to write. An invalid QVariant does that, and Apply checks `isValid` before writing. An empty string is not affected, because a QVariant made from an empty QString is still valid, so a string property can still be restored to empty.

The saved text needs care for 64-bit unsigned properties. Today `toLongLong` turns a value above the signed range into the negative number with the same bits, so 18446744073709551615 is stored as "-1". Printing it unsigned would look nicer, but it would change what the file holds, and a build without this change would read the new text as 0. I keep `toLongLong` for writing, so the text of every integer property stays exactly as it is.

Reading has to accept that form in return. `from_chars` does not take a minus sign for an unsigned type, so a plain unsigned parse would turn "-1" into 0, although the present int path probably restores it to the right value. IntegerFromText therefore handles a leading minus for unsigned types as wide as `long long`: it parses the text as `long long` and casts, which recovers the same bits. A positive text above the signed range also works there, for example one typed by hand.

That rule is limited to the full width on purpose. A 32-bit unsigned value always fits `long long`, so SaveState never writes a negative text for it, and a "-1" in the file can only come from somewhere else. For UInt and UShort it now counts as 0. ULong differs in size between platforms, so the condition tests `sizeof` and not the Qt type. This and the Short case are the visible differences for odd files, and both follow from checking the property's own range.

SaveState trims only strings at the moment, by testing the kind. With the kind gone, I trim whatever ValueText returns. An integer text or "True" and "False" has no blanks or control characters at its ends, so the result is the same for them, and strings are trimmed as before. The calls in RestoreState keep their shape, since ValueText and Apply keep their signatures.

The tests should use an object with properties of several integer types. A UInt of 3000000000, a LongLong of -5000000000 and a ULongLong of 18446744073709551615 should each survive a save and a restore into a fresh object. The ULongLong case should also check that the file holds "-1", so that the stored text is pinned. A restore with no file should leave all three values alone, which is the case that loses data without any earlier save.

The other half is the limits. An Int property given "5000000000" must still become 0, a Short given "70000" must become 0 and not 4464, and a UInt given "-1" must become 0. Texts such as "+5", "+-5" and "12x" should give 5, 0 and 0 for a signed and an unsigned type, because the sign handling is now shared by all of them. One flag case with a text like "maybe" is worth having too, since that path now depends on the invalid QVariant.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "Error.h"
 #include "IniFile.h"
@@ -14,13 +15,17 @@
 namespace platform {
 namespace {
 
-// The kinds of value the store knows how to keep.
-enum class Kind { Text, Integer, Flag };
+// How one property type goes to text and comes back. A text that says nothing for the type gives
+// an invalid variant, and the property then stays as it is.
+struct Form {
+    std::string (*toText)(const QVariant& value);
+    QVariant (*fromText)(std::string_view text);
+};
 
 struct Target {
     QObject* object;
     QMetaProperty property;
-    Kind kind;
+    const Form* form;
 };
 
 // Blanks and control characters go at both ends.
@@ -49,24 +54,88 @@
     return true;
 }
 
-std::optional<Kind> KindOf(const QMetaProperty& property)
+// A decimal integer with an optional sign; anything else, or a number out of the range of the
+// type asked for, counts as 0.
+template <typename Number>
+Number DecimalOrZero(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
+    if (error != std::errc() || end != text.data() + text.size())
+        return 0;
+    return number;
+}
+
+// Every integer is written as a signed 64-bit number, so the upper half of an unsigned 64-bit
+// type stands in the file as the negative number with the same bits.
+std::string TextFromInteger(const QVariant& value)
+{
+    return std::to_string(value.toLongLong());
+}
+
+template <typename Number>
+QVariant IntegerFromText(std::string_view text)
+{
+    // The negative form that TextFromInteger gives the upper half is taken back here.
+    if constexpr (std::is_unsigned_v<Number> && sizeof(Number) == sizeof(long long)) {
+        if (!text.empty() && text.front() == '-')
+            return QVariant::fromValue(static_cast<Number>(DecimalOrZero<long long>(text)));
+    }
+    return QVariant::fromValue(DecimalOrZero<Number>(text));
+}
+
+constexpr Form kStringForm{
+    [](const QVariant& value) { return value.toString().toStdString(); },
+    [](std::string_view text) -> QVariant {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    },
+};
+
+template <typename Number>
+constexpr Form kIntegerForm{TextFromInteger, IntegerFromText<Number>};
+
+constexpr Form kFlagForm{
+    [](const QVariant& value) { return std::string(value.toBool() ? "True" : "False"); },
+    [](std::string_view text) {
+        if (SameAsciiName(text, "True"))
+            return QVariant(true);
+        if (SameAsciiName(text, "False"))
+            return QVariant(false);
+        return QVariant();
+    },
+};
+
+// The form of the property's type; null when the store does not keep that type.
+const Form* FormOf(const QMetaProperty& property)
 {
     switch (property.metaType().id()) {
     case QMetaType::QString:
-        return Kind::Text;
+        return &kStringForm;
     case QMetaType::Int:
+        return &kIntegerForm<int>;
     case QMetaType::UInt:
+        return &kIntegerForm<unsigned int>;
     case QMetaType::Long:
+        return &kIntegerForm<long>;
     case QMetaType::ULong:
+        return &kIntegerForm<unsigned long>;
     case QMetaType::LongLong:
+        return &kIntegerForm<long long>;
     case QMetaType::ULongLong:
+        return &kIntegerForm<unsigned long long>;
     case QMetaType::Short:
+        return &kIntegerForm<short>;
     case QMetaType::UShort:
-        return Kind::Integer;
+        return &kIntegerForm<unsigned short>;
     case QMetaType::Bool:
-        return Kind::Flag;
+        return &kFlagForm;
     default:
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -87,8 +156,8 @@
         const QMetaProperty property = meta->property(i);
         if (!SameAsciiName(property.name(), name))
             continue;
-        if (const auto kind = KindOf(property))
-            return Target{object, property, *kind};
+        if (const Form* form = FormOf(property))
+            return Target{object, property, form};
         return std::nullopt;
     }
     return std::nullopt;
@@ -96,50 +165,14 @@
 
 std::string ValueText(const Target& target)
 {
-    const QVariant value = target.property.read(target.object);
-    switch (target.kind) {
-    case Kind::Text:
-        return value.toString().toStdString();
-    case Kind::Integer:
-        return std::to_string(value.toLongLong());
-    case Kind::Flag:
-        return value.toBool() ? "True" : "False";
-    }
-    return {};
-}
-
-// A decimal integer with an optional sign; anything else, or a number out of range, counts as 0.
-int DecimalOrZero(std::string_view text)
-{
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return 0;
-    }
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
-    if (error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return number;
+    return target.form->toText(target.property.read(target.object));
 }
 
 void Apply(const Target& target, std::string_view text)
 {
-    switch (target.kind) {
-    case Kind::Text:
-        target.property.write(target.object,
-                              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        return;
-    case Kind::Integer:
-        target.property.write(target.object, DecimalOrZero(text));
-        return;
-    case Kind::Flag:
-        if (SameAsciiName(text, "True"))
-            target.property.write(target.object, true);
-        else if (SameAsciiName(text, "False"))
-            target.property.write(target.object, false);
-        return;
-    }
+    const QVariant value = target.form->fromText(text);
+    if (value.isValid())
+        target.property.write(target.object, value);
 }
 
 }  // namespace
@@ -176,10 +209,9 @@
         const auto target = Resolve(m_owner, line);
         if (!target)
             continue;
-        std::string value = ValueText(*target);
-        if (target->kind == Kind::Text)
-            value = std::string(Trimmed(value));
-        entries.push_back({line, std::move(value)});
+        // Only a string can have anything to trim; integers and flags are written without blanks.
+        const std::string value = ValueText(*target);
+        entries.push_back({line, std::string(Trimmed(value))});
     }
     // All keys in one replacement of the file: a save cut short leaves the old entries whole,
     // never some of this run's beside some of the last.
